On a system whose os-release files carry no PRETTY_NAME, the info dialog shows "Unknown OS" followed by the kernel release, even when the same files state the distribution's name and version in their other fields. PRETTY_NAME is optional, so the user is told that the system is unknown although its name is on disk.

In that case, show the name and version that os-release does give, with the kernel release still appended. Where either file has a PRETTY_NAME, the displayed text must stay as it is today, and OSReleasePrettyName must keep reporting PRETTY_NAME alone.

The display name on a running system depends on one field. readOSVersionInfo passes the text of /etc/os-release to OSReleasePrettyName, tries /usr/lib/os-release if the result is empty, and then takes the kernel release from uname. If neither text has a PRETTY_NAME, info.Name stays empty, and GetOSVersion starts from strUnknownOS and has no name to put in its place.

The cause is that the parser knows a single key. OSReleasePrettyName compares each line with a fixed "PRETTY_NAME=" and ignores everything else, so NAME, ID, VERSION and VERSION_ID are read from disk and discarded. The os-release format makes PRETTY_NAME optional, and a small or home-built image can easily have NAME and VERSION_ID without it. The info dialog puts the result of GetOSVersion straight into a label, so the user sees the unhelpful text directly.

Take the text NAME="Example Linux" followed by VERSION_ID=3.2 in /etc/os-release, no file in /usr/lib, and a kernel release of 6.1. Today OSReleasePrettyName returns an empty string for both texts, Name stays empty, and the dialog shows "Unknown OS 6.1". With the fallback, Name becomes "Example Linux 3.2" and the dialog shows "Example Linux 3.2 6.1". If the file also has PRETTY_NAME="Example 3", both the present and the new code give "Example 3 6.1".

The obvious shortcut would be to let OSReleasePrettyName itself fall back to NAME. I reject that, because the function is public and documented to return PRETTY_NAME, or an empty string when the text has none. A caller or test that passes a text with only NAME rightly expects an empty result. The composed name therefore belongs in a private function, and the decision to use it belongs in readOSVersionInfo.

The line handling should exist only once, though. Trimming carriage returns, spaces and tabs, requiring the key at the start of the line, letting the last matching line win and calling unquote all apply to NAME just as they do to PRETTY_NAME. I move that loop into osReleaseValue, which takes the key as a parameter, and OSReleasePrettyName becomes a call with "PRETTY_NAME". Its results do not change: a line matches when it starts with the key and the next character is '=', which is the same condition as starting with "PRETTY_NAME=".

Checking for '=' directly after the key matters more now that several keys are in play. VERSION is a prefix of VERSION_ID, so a plain prefix test would read VERSION_ID=3.2 as a VERSION line. NAME is also the tail of PRETTY_NAME, but the comparison is anchored at the start of the line, so a PRETTY_NAME line is never taken for NAME. The length check before the index means that a line consisting of just the key, with no '=', is skipped.

For the composed name I prefer NAME and use ID only when NAME is absent or empty. ID is a lower-case identifier meant for scripts, but "example" still tells the user more than the unknown text does. VERSION comes before VERSION_ID for the same reason, since it is the form written for people and may include a release's code name. A text with NAME=Example, VERSION="3.2 (Stone)" and VERSION_ID=3.2 gives "Example 3.2 (Stone)".

Two partial cases need a deliberate answer. A rolling distribution may state a name and no version at all, and then the name stands alone without a trailing space. A text with a version but neither NAME nor ID gives an empty result, because a bare "3.2" in front of the kernel release would look like a system name and mislead the reader. The unknown text is the more honest answer there.

The order across the two files also needs care. Today a PRETTY_NAME in /usr/lib/os-release is used when the one in /etc is missing, even if /etc has a NAME. If I finished all the fallbacks for /etc before looking at /usr/lib, such a system would change its displayed name. So I look for PRETTY_NAME in both texts first, and only then compose a name, again trying /etc before /usr/lib. Each composed name comes from a single text, so a name from one file is never joined to a version from the other.

This order means that both files are read up front, whereas today the second is read only when the first gives no name. I accept that, because these are small text files and CurrentOSVersionInfo keeps the record in a static, so the reading happens once per process. A missing file still yields an empty text from readFile, and an empty text has no value for any key, so the loops need no special case for it.

I also consider using sysname from uname as a last resort, as the same structure already supplies the release. I leave it out because it names the kernel and not the distribution, and the translatable unknown text already serves a system whose files name nothing. The comments do need attention: the summary at the top describes PRETTY_NAME as the single source after the Windows table, and the one in readFile speaks of "the fallback" as if there were one. Both should describe the new order. The header for osReleaseValue's string_view parameter should also be included directly.

Tests should pin down that OSReleasePrettyName still returns an empty string for a text with only NAME and VERSION, and that CRLF endings, padding, quotes and repeated PRETTY_NAME lines give the same results as before. The composed name is private and depends on files at fixed paths, so a unit test cannot feed it a text directly; checking it needs an environment whose os-release lacks PRETTY_NAME. The cases worth covering there are NAME with VERSION_ID, NAME alone, ID in place of NAME, and a version with no name.

@@ -1,13 +1,15 @@
 /*
  * Builds the operating system's display name: a platform and version found in the Windows table
- * give its name, otherwise os-release's PRETTY_NAME is used, and the kernel release from uname is
- * appended. The system's values are read once and kept for the process.
+ * give its name, otherwise os-release's PRETTY_NAME is used, or a name put together from its other
+ * fields where PRETTY_NAME is missing, and the kernel release from uname is appended. The system's
+ * values are read once and kept for the process.
  */
 #include <sys/utsname.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "messages.h"
 #include "sysinfo/ubenchmark.h"
@@ -57,9 +59,41 @@
     return text;
 }
 
+// The unquoted value of one key in an os-release text; empty when the key is absent.
+std::string osReleaseValue(const std::string& Text, std::string_view Key) {
+    std::istringstream lines(Text);
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line)) {
+        // Trimming lets CRLF and padded lines still end in the closing quote; the key must start
+        // the line, and the last line with the key wins.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        // The '=' must follow at once, so that VERSION does not match a VERSION_ID line.
+        if (line.size() > Key.size() && line[Key.size()] == '=' &&
+            line.compare(0, Key.size(), Key) == 0)
+            value = unquote(line.substr(Key.size() + 1));
+    }
+    return value;
+}
+
+// A display name for an os-release text without PRETTY_NAME: NAME, or else
+// ID, followed by VERSION, or else VERSION_ID. Empty when the text has
+// neither NAME nor ID, since a version alone names no system.
+std::string composeReleaseName(const std::string& Text) {
+    std::string name = osReleaseValue(Text, "NAME");
+    if (name.empty()) name = osReleaseValue(Text, "ID");
+    if (name.empty()) return name;
+    std::string version = osReleaseValue(Text, "VERSION");
+    if (version.empty()) version = osReleaseValue(Text, "VERSION_ID");
+    // A rolling release may state no version; its name then stands alone.
+    if (!version.empty()) name += " " + version;
+    return name;
+}
+
 std::string readFile(const char* Path) {
-    // A missing or unreadable file gives an empty text, which yields no name and so leads to the
-    // fallback.
+    // A missing or unreadable file gives an empty text, which has no value for any key and so
+    // yields no name.
     std::ifstream in(Path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -69,8 +103,15 @@
 TOSVersionInfo readOSVersionInfo() {
     TOSVersionInfo info;
     // os-release lives in /etc, or in /usr/lib where /etc has none.
-    info.Name = OSReleasePrettyName(readFile("/etc/os-release"));
-    if (info.Name.empty()) info.Name = OSReleasePrettyName(readFile("/usr/lib/os-release"));
+    const std::array<std::string, 2> texts{
+        {readFile("/etc/os-release"), readFile("/usr/lib/os-release")}};
+    // A PRETTY_NAME in either file goes before a name put together from the other fields.
+    for (const std::string& text : texts) {
+        if (info.Name.empty()) info.Name = OSReleasePrettyName(text);
+    }
+    for (const std::string& text : texts) {
+        if (info.Name.empty()) info.Name = composeReleaseName(text);
+    }
     utsname system{};
     if (::uname(&system) == 0) info.CSDVersion = system.release;
     return info;
@@ -79,18 +120,7 @@
 }  // namespace
 
 std::string OSReleasePrettyName(const std::string& Text) {
-    std::istringstream lines(Text);
-    std::string line;
-    std::string name;
-    while (std::getline(lines, line)) {
-        // Trimming lets CRLF and padded lines still end in the closing quote; the key must start
-        // the line, and the last PRETTY_NAME line wins.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.compare(0, kKey.size(), kKey) == 0) name = unquote(line.substr(kKey.size()));
-    }
-    return name;
+    return osReleaseValue(Text, "PRETTY_NAME");
 }
 
 std::string GetOSVersion(const TOSVersionInfo& Info) {
